The record grid can leave stale parts on the screen when its layout changes. Moving the cursor left onto a hidden column scrolls the grid, but only the cursor's row follows, while the headings and the other rows keep the old columns. A separator changed after the first drawing keeps the old column positions and row count, even after AtualizarTudo. A page key that finds no record to move to cancels a repositioning still pending from AtualizarTudo. In each of these cases the whole grid should end up matching its current layout, with automatic column widths left as first measured.

The first two problems have one cause: several functions change the layout, and each decides for itself whether the screen must be redrawn. Some of them decide wrongly, and some never notice the change. The layout consists of FX, FPrimeiraVisivel, FUltimaVisivel and the number of row flags in FSujas. I want one place per direction that notices a difference and requests the redraw.

The clearest error is in DefinirColuna. When FColuna is smaller than FPrimeiraVisivel, it first assigns FPrimeiraVisivel = FColuna and only then copies FPrimeiraVisivel into antes. AjustarColunasVisiveis moves the first shown column only to the right, and here it has no reason to move it at all. The comparison antes != FPrimeiraVisivel is therefore false after every scroll to the left, and the function falls through to AtualizarAtual. The comment in PanInicio describes the same effect and works around it with its own full redraw.

Take screen columns 1 to 20, three columns of width 8 and a column separator of 3 characters. With the cursor on the third column, the grid starts at the second, so FX is -1, 1, 12. Pressing Esquerda twice brings FColuna to 0. Under the present lines FPrimeiraVisivel becomes 0, antes is also 0, and FX becomes 1, 12, -1. Only the cursor's row is marked, so that row shows the first and second columns under headings that still name the second and third.

The separators are public strings, so a program may assign them at any time. FX, however, is computed only when something calls AjustarColunasVisiveis, and Estabilizar does not call it once FConfigurado is true. If SeparadorColuna shrinks from 3 characters to 1 in the same example, the second column should start at 10, but it stays at 12 until some other column operation runs. A longer separator is worse, because it is written to the left of the stale position and can run into the previous cell.

Rows have the matching weakness, and the comment in Configurar admits it: the flags are not resized when a separator changes later. A grid of 12 data rows that gains a footing line should be left with 11, yet FSujas still holds 12 flags. The extra flag probably makes the grid draw a data row where the footing belongs. In the opposite case there are fewer flags than rows, and code that indexes FSujas by FLinha can then go past the end.

The third problem is in the two page movements, which end with FReposicionar = n != 0. That assignment also clears a request made earlier. Suppose FLinha is 5, records above the cursor have disappeared, and AtualizarTudo is followed by PaginaCima while the source stands on its first record. Then n is 0, the request is dropped and the cursor stays on row index 5 with no records above it. If FReposicionar is only ever set to true there, the repositioning should bring FLinha to 0.

For the columns, I make AjustarColunasVisiveis compare the layout it computes with FX. When they differ it stores the new positions, sets FCabecalho and calls MarcarTudo. A change of first column always changes FX, because the column that used to be first either loses its position or moves right. One comparison therefore covers scrolls in both directions and separator changes. In the Esquerda example it compares -1, 1, 12 with 1, 12, -1 and requests the headings and all rows.

I considered simply moving the line that sets antes above the assignment in DefinirColuna. That would mend the scroll to the left, but a changed separator would still go unnoticed. Worse, DefinirColuna would recompute FX for the new separator while the first column stayed the same, and it would redraw only one row. Comparing positions rather than the first column's number avoids that.

To compare, I need the new positions before FX is overwritten. The layout loop therefore moves into a free function, DisporColunas, which takes the widths, the first column, the separator's length and the two edges, and returns the positions with the last shown column. AjustarColunasVisiveis keeps only the search for a first column that shows the cursor's one. The class declaration stays as it is, since the helper and its result type live in the anonymous namespace.

Estabilizar then calls AjustarColunasVisiveis on every step when the grid is already configured. This costs a short pass over the columns and reads no record. When nothing has changed, the result equals FX and no flag is set, so EstabilizarTudo still terminates. Running Configurar again instead would be simpler, but it would measure the automatic widths against whichever record is current, and columns would change width because a separator was changed.

The row flags are checked in the same place. If their number differs from LinhasDeDados, Estabilizar reassigns them all to true, limits FLinha to the last row and requests the headings and a repositioning. This has to happen before a pending movement is carried out, because the movement code relies on linhas and FLinha agreeing with the flags. Since the check also handles the first drawing, when FSujas is empty, the row part of Configurar can go. I keep one rule for the row count instead of two.

UltimaColuna and PanDireita read FUltimaVisivel before anything updates it. After a separator change they could choose a column that no longer fits or refuse a pan that has become possible. Both therefore bring the layout up to date first when the grid is configured. PanEsquerda and PanDireita also lose their own redraw requests, because a pan always changes FX. PanInicio keeps its full redraw even when the grid is already at the start, so only its comment changes.

One limit follows from comparing positions and counts: replacing a separator with another of the same length changes neither. The same holds when one line is dropped and another gained in a single step, because the row count stays the same. In both cases AtualizarTudo is what shows the new text, as its purpose is to redraw every row, and the grid's layout is still right for it. Nothing in a program's existing calls has to change.

Tests should first pin down the scroll to the left, by checking the headings and a row other than the cursor's after Esquerda uncovers a hidden column. Others should change SeparadorColuna and SeparadorRodape after EstabilizarTudo, call AtualizarTudo, and check cell positions, the footing line and a cursor that stood on the last row. One more should remove records above the cursor, call AtualizarTudo and PaginaCima together, and expect Linha to be 1. An automatic width must stay the same while the current record holds a longer value and a separator changes.

@@ -11,6 +11,35 @@
 namespace {
 
 int Comprimento(std::string_view s) { return static_cast<int>(ComprimentoTexto(s)); }
+
+// Where the columns stand when the grid starts at a given one.
+struct TDisposicao {
+  std::vector<int> X;  // screen column of each grid column, -1 for one that is not shown
+  int Ultima = -1;     // the last column shown
+};
+
+// Lays columns out from `primeira` while they fit whole. Columns 1 to 20, widths 8, 8, 8 and a
+// separator of 3: the first starts at 1, the second at 12 and ends at 19, the third would end at
+// 30 and stays out.
+TDisposicao DisporColunas(const std::vector<int>& larguras, int primeira, int separador, int esquerda, int direita) {
+  const int n = static_cast<int>(larguras.size());
+  TDisposicao d;
+  d.X.assign(static_cast<std::size_t>(n), -1);
+  d.Ultima = primeira - 1;
+  int x = esquerda;
+  for (int j = primeira; j < n; ++j) {
+    const int largura = larguras[static_cast<std::size_t>(j)];
+    if (j > primeira) {
+      x += separador;
+      // The first shown column skips this test, so a grid with columns shows at least one.
+      if (x + largura - 1 > direita) break;
+    }
+    d.X[static_cast<std::size_t>(j)] = x;
+    d.Ultima = j;
+    x += largura;
+  }
+  return d;
+}
 
 // The colours of the grid while it draws, the screen's again afterwards.
 class TCoresDoGrid {
@@ -69,9 +98,9 @@
   return std::min(FLarguras[static_cast<std::size_t>(FColuna)], FDireita - ColunaNaTela() + 1);
 }
 
-// Fixes widths, row count and visible columns. An automatic width measures the heading's parts and
-// the value of the record the source stands on now; longer values met later do not widen the
-// column.
+// Fixes widths and visible columns; the row flags are Estabilizar's to size. An automatic width
+// measures the heading's parts and the value of the record the source stands on now; longer values
+// met later do not widen the column, and a separator changed later does not measure it again.
 void TTuiBrowse::Configurar() {
   const int larguraGrid = FDireita - FEsquerda + 1;
   FLarguras.clear();
@@ -85,10 +114,6 @@
     // one.
     FLarguras.push_back(std::clamp(l, 1, std::max(1, larguraGrid)));
   }
-  // The row count depends on the headings and the public separators, so set those before this
-  // runs; the flags are not resized when a separator changes later.
-  FSujas.assign(static_cast<std::size_t>(LinhasDeDados()), true);
-  FLinha = std::min(FLinha, LinhasDeDados() - 1);
   FColuna = std::clamp(FColuna, 0, std::max(0, static_cast<int>(FColunas.size()) - 1));
   // AjustarColunasVisiveis only scrolls right, so the first shown column must not start beyond the
   // cursor's.
@@ -99,31 +124,25 @@
   FReposicionar = true;
 }
 
-// Lays columns out from FPrimeiraVisivel while they fit whole. Columns 1 to 20, widths 8, 8, 8 and
-// a separator of 3: the first starts at 1, the second at 12 and ends at 19, the third would end at
-// 30 and stays out. With the cursor on the third, the layout restarts from the second.
+// Brings the column layout up to date with FPrimeiraVisivel, FColuna and the column separator in
+// force. Only this function changes FX, so a layout that differs from the last one requests the
+// headings and every row here, whatever led to it: a scroll to either side, a pan or a separator
+// of another length. With an unchanged layout it requests nothing.
 void TTuiBrowse::AjustarColunasVisiveis() {
-  const int n = static_cast<int>(FColunas.size());
   const int separador = Comprimento(SeparadorColuna);
-  // The cursor's column must be shown: move the first shown column right until it is.
-  for (;;) {
-    // -1 marks a column that is not shown.
-    FX.assign(static_cast<std::size_t>(n), -1);
-    FUltimaVisivel = FPrimeiraVisivel - 1;
-    int x = FEsquerda;
-    for (int j = FPrimeiraVisivel; j < n; ++j) {
-      if (j > FPrimeiraVisivel) x += separador;
-      // The first shown column skips this test, so a grid with columns shows at least one.
-      if (j > FPrimeiraVisivel && x + FLarguras[static_cast<std::size_t>(j)] - 1 > FDireita) break;
-      FX[static_cast<std::size_t>(j)] = x;
-      FUltimaVisivel = j;
-      x += FLarguras[static_cast<std::size_t>(j)];
-    }
-    // The second condition ends the loop once the cursor's column is itself the first shown, and
-    // also when there are no columns.
-    if (FColuna <= FUltimaVisivel || FPrimeiraVisivel >= FColuna) break;
+  TDisposicao nova = DisporColunas(FLarguras, FPrimeiraVisivel, separador, FEsquerda, FDireita);
+  // The cursor's column must be shown: move the first shown column right until it is. The second
+  // condition ends the loop once the cursor's column is itself the first shown, and also when
+  // there are no columns.
+  while (FColuna > nova.Ultima && FPrimeiraVisivel < FColuna) {
     ++FPrimeiraVisivel;
-  }
+    nova = DisporColunas(FLarguras, FPrimeiraVisivel, separador, FEsquerda, FDireita);
+  }
+  FUltimaVisivel = nova.Ultima;
+  if (nova.X == FX) return;
+  FX = std::move(nova.X);
+  FCabecalho = true;
+  MarcarTudo();
 }
 
 void TTuiBrowse::MarcarTudo() {
@@ -149,7 +168,7 @@
 }
 
 void TTuiBrowse::AtualizarAtual() {
-  // Before Configurar there are no row flags to mark.
+  // Before the first Estabilizar there are no row flags to mark.
   if (FLinha < static_cast<int>(FSujas.size())) FSujas[static_cast<std::size_t>(FLinha)] = true;
   FEstavel = false;
 }
@@ -160,10 +179,10 @@
   FColuna = std::clamp(coluna - 1, 0, std::max(0, static_cast<int>(FColunas.size()) - 1));
   if (!FConfigurado) return;
   if (FColuna < FPrimeiraVisivel) FPrimeiraVisivel = FColuna;
-  const int antes = FPrimeiraVisivel;
+  // A scroll to either side requests the full redraw in there; within the same layout only the
+  // cursor's row changes.
   AjustarColunasVisiveis();
-  if (antes != FPrimeiraVisivel) FCabecalho = true, MarcarTudo();
-  else AtualizarAtual();
+  AtualizarAtual();
 }
 
 // FColuna counts from 0 and DefinirColuna from 1: with FColuna 2, Direita asks for 4, the next
@@ -171,7 +190,11 @@
 void TTuiBrowse::Direita() { DefinirColuna(FColuna + 2); }
 void TTuiBrowse::Esquerda() { DefinirColuna(FColuna); }
 void TTuiBrowse::PrimeiraColuna() { DefinirColuna(FPrimeiraVisivel + 1); }
-void TTuiBrowse::UltimaColuna() { DefinirColuna(FUltimaVisivel + 1); }
+void TTuiBrowse::UltimaColuna() {
+  // The separator may have changed since the last drawing, and with it which column is the last.
+  if (FConfigurado) AjustarColunasVisiveis();
+  DefinirColuna(FUltimaVisivel + 1);
+}
 
 void TTuiBrowse::PanEsquerda() {
   if (!FConfigurado) Configurar();
@@ -184,26 +207,23 @@
   FColuna = FPrimeiraVisivel;  // the cursor column may drop off the right: keep it shown
   AjustarColunasVisiveis();
   FColuna = std::min(coluna, FUltimaVisivel);
-  FCabecalho = true;
-  MarcarTudo();
 }
 
 void TTuiBrowse::PanDireita() {
   if (!FConfigurado) Configurar();
+  else AjustarColunasVisiveis();  // the separator in force decides which column is the last
   if (FUltimaVisivel >= static_cast<int>(FColunas.size()) - 1) return;
   ++FPrimeiraVisivel;
   // A cursor on the column that leaves at the left moves to the new first one.
   FColuna = std::max(FColuna, FPrimeiraVisivel);
   AjustarColunasVisiveis();
-  FCabecalho = true;
-  MarcarTudo();
 }
 
 void TTuiBrowse::PanInicio() {
   FPrimeiraVisivel = 0;
   DefinirColuna(1);
-  // The first shown column is already 0 when DefinirColuna looks for a scroll, so the full redraw
-  // is requested here.
+  // DefinirColuna redraws the whole grid only when the layout changes; this function does so every
+  // time, also when the grid already starts at the first column.
   FCabecalho = true;
   MarcarTudo();
 }
@@ -261,13 +281,27 @@
   }
 }
 
-// Each call first settles any pending movement and the cursor's row, then draws one thing: the
-// headings, one marked row, or the highlighted cell, and only this last returns true. The order
-// matters: rows are drawn relative to the cursor's record.
+// Each call first brings the layout up to date, then settles any pending movement and the cursor's
+// row, then draws one thing: the headings, one marked row, or the highlighted cell, and only this
+// last returns true. The order matters: a movement counts on the rows there are, and rows are
+// drawn relative to the cursor's record.
 bool TTuiBrowse::Estabilizar() {
   TCoresDoGrid cores(FTela, Cores);
   if (!FConfigurado) Configurar();
+  // The separators are public and may have changed since the last call: the columns are laid out
+  // again with the widths they have.
+  else AjustarColunasVisiveis();
   const int linhas = LinhasDeDados();
+  // One flag per data row. The number differs on the first call, after a column with a taller
+  // heading, and after a separator line came or went.
+  if (static_cast<int>(FSujas.size()) != linhas) {
+    FSujas.assign(static_cast<std::size_t>(linhas), true);
+    // With fewer rows the cursor's record stays the same and moves up to the last row there is.
+    FLinha = std::min(FLinha, linhas - 1);
+    FCabecalho = true;
+    FReposicionar = true;
+    FEstavel = false;
+  }
   if (FMovimento != TMovimento::Nenhum) {
     const TMovimento m = FMovimento;
     FMovimento = TMovimento::Nenhum;
@@ -289,14 +323,16 @@
         const long n = PularFonte(linhas);
         if (n == 0) FNoFundo = true;
         else if (n < linhas) FLinha = std::min<long>(linhas - 1, FLinha + n);
-        FReposicionar = n != 0;
+        // Never cleared here: a repositioning requested before the movement is still due, even
+        // when there was no record to move to.
+        if (n != 0) FReposicionar = true;
         break;
       }
       case TMovimento::PaginaCima: {
         const long n = -PularFonte(-linhas);
         if (n == 0) FNoTopo = true;
         else if (n < linhas) FLinha = std::max<long>(0, FLinha - n);
-        FReposicionar = n != 0;
+        if (n != 0) FReposicionar = true;  // as for PaginaBaixo
         break;
       }
       case TMovimento::Topo:
